The Open With tests check the reason given when the photo is gone, but not the reason given when the application itself fails to start. Cover that failure, and check that a missing photo is still reported as missing when the application could not start either.

The checks ahead of the "Back in its place" comment pin one reason for a failed hand-over. When the photo has been moved away, openWithApplication returns false, lastFailure() is FileGone and desktop.launches stays empty. The other outcome these lines reach is a successful hand-over once the file is back, with Failure::None. OpenWithMenu also declares Failure::NotStarted, for an application that cannot be started on a file that is there. If that case came back as FileGone or None, these checks would not notice, although the user would probably be told the wrong thing.

FakeDesktopServices already has what I need: with launchWorks set to false, openFileWithApplication returns false and records nothing. I give the refused start its own test, because its photo stays on disk throughout and mixing it into the moved-photo scenario would blur which condition causes which result. The combined case does belong in the moved-photo test, since the file is already away at that point. There I switch launchWorks off for one call and restore it before the photo returns, so the later successful hand-over keeps its meaning.

Take an existing a.jpg with alpha.desktop and launchWorks false. No present check covers this. The new test expects false and NotStarted, both from the menu item and from openWithApplication. With the same refusal but the photo renamed to elsewhere.jpg, the expected reason is FileGone. The menu promises not to start an application on a missing file, so the desktop's refusal should never come into play.

The new test should also show that the reason does not stick. After launchWorks goes back to true, openWithApplication has to return true, lastFailure() has to be None, and the first entry in launches has to pair the photo's path with alpha.desktop. That also pins a successful start by application id, the route behind "Other Application...". The implementation of the hand-over probably checks for the file before asking the desktop, which is what the header's contract and the empty launches list suggest, so I expect only the tests to change.

@@ -65,11 +65,42 @@
     EXPECT_EQ(menu.lastFailure(), OpenWithMenu::Failure::FileGone);
     EXPECT_TRUE(desktop.launches.isEmpty());
 
+    // That the application would not start either does not hide that the file is gone.
+    desktop.launchWorks = false;
+    EXPECT_FALSE(menu.openWithApplication("alpha.desktop"));
+    EXPECT_EQ(menu.lastFailure(), OpenWithMenu::Failure::FileGone);
+    desktop.launchWorks = true;
+
     // Back in its place, it is handed over again.
     ASSERT_TRUE(QFile::rename(dir.filePath("elsewhere.jpg"), photo));
     EXPECT_TRUE(menu.openWithAppMenuItemClicked(*menu.items()[0]));
     EXPECT_EQ(menu.lastFailure(), OpenWithMenu::Failure::None);
     EXPECT_EQ(desktop.launches.size(), 1);
+}
+
+// The photo is there but the application does not start: the failure says so, until one starts.
+TEST(OpenWithMenu, ApplicationThatDoesNotStartIsToldApartFromAGonePhoto)
+{
+    kpv::FakeDesktopServices desktop;
+    desktop.fileApplications.insert("jpg", {{"alpha.desktop", "alpha", "", "", {}}});
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("a.jpg");
+    QFile(photo).open(QIODevice::WriteOnly);
+    OpenWithMenu menu(desktop, kOurs);
+    menu.buildMenuItemsByFile(photo);
+    ASSERT_EQ(menu.items().size(), 1);
+
+    desktop.launchWorks = false;
+    EXPECT_FALSE(menu.openWithAppMenuItemClicked(*menu.items()[0]));
+    EXPECT_EQ(menu.lastFailure(), OpenWithMenu::Failure::NotStarted);
+    EXPECT_FALSE(menu.openWithApplication("alpha.desktop"));
+    EXPECT_EQ(menu.lastFailure(), OpenWithMenu::Failure::NotStarted);
+
+    desktop.launchWorks = true;
+    EXPECT_TRUE(menu.openWithApplication("alpha.desktop"));
+    EXPECT_EQ(menu.lastFailure(), OpenWithMenu::Failure::None);
+    ASSERT_EQ(desktop.launches.size(), 1);
+    EXPECT_EQ(desktop.launches[0], qMakePair(photo, QString("alpha.desktop")));
 }
 
 TEST(SendEmail, FilesBecomeAttachmentsInOrderAndRecommendHasNone)
